In ScriptedSongDialogs, the alternate ending, song information, instrument track and mix change dialogs each repeat the record-then-answer logic that Call already holds. Keep that rule in one place, so the dialogs cannot drift apart, with recorded names and answers unchanged.

Call pushes the dialog's name onto shown and then returns f && f(v), so a script left unset answers Cancel. It takes exactly one value, though. The four overrides whose scripts receive two arguments therefore write the same two statements by hand, and the comment above RunAlternateEndingDialog gives that as the reason. If the rule ever changes, for instance to record more than the name, it has to change in five places, and a missed one would make the tests misreport what a command asked.

The cause is only the arity of Call, so I make its value parameter a pack, V&... v, and forward it as f(v...). A second overload for two values would also work, but it would leave two copies of the rule. Lvalue references are enough here, because every override passes its own named parameters. They also matter: last, the TSongInfoValues and the built unique_ptr must reach the script as the caller's own objects, since the script writes its answer into them. The first pass binds as an int& inside Call, but it is still only the override's local copy, so nothing a script does to it could reach the command.

Take an alternate ending asked with first 2 and last 2, and a script that sets last to 3 and returns true. Today shown gains "ending", the caller's last becomes 3 and the answer is true; through Call the result is the same. With ending unset, shown still gains "ending", last stays 2 and the answer is false, because the empty std::function stops the && before any call.

The one-value overrides keep compiling as they are, since a pack of one is the present case. The comment that explains the written-out body becomes false, so I keep only its useful part, which says which pass the script may edit. No new case is needed: this is test scaffolding, and the tests that script these dialogs probably exercise both the recorded names and the values written back.

@@ -34,39 +34,34 @@
     bool RunTimeSignatureDialog(int, TTimeSignatureValues& v) override { return Call("time", time, v); }
     bool RunKeySignatureDialog(int, TKeySignatureValues& v) override { return Call("key", key, v); }
     bool RunRepeatCloseDialog(int& count) override { return Call("repeat", repeatClose, count); }
-    // Written out rather than through Call because the script gets two values: the first pass,
-    // read-only, and the last pass to edit.
+    // The script gets the first pass, read-only, and the last pass to edit.
     bool RunAlternateEndingDialog(int first, int& last) override
     {
-        shown.push_back("ending");
-        return ending && ending(first, last);
+        return Call("ending", ending, first, last);
     }
     bool RunSongInformationDialog(cPartition& song, TSongInfoValues& v) override
     {
-        shown.push_back("info");
-        return info && info(song, v);
+        return Call("info", info, song, v);
     }
     bool RunEditInstrumentTrackDialog(cPiste& t, TNewTrackValues& v) override
     {
-        shown.push_back("track");
-        return track && track(t, v);
+        return Call("track", track, t, v);
     }
     bool RunTextDialog(QString& t) override { return Call("text", text, t); }
     bool RunMarkerDialog(TMarkerValues& v) override { return Call("marker", marker, v); }
     bool RunMixChangeDialog(cPartition& song, std::unique_ptr<cTableMixEvent>& built) override
     {
-        shown.push_back("mix");
-        return mix && mix(song, built);
+        return Call("mix", mix, song, built);
     }
 
 private:
     // Records the dialog's name, then answers with the scripted function; an empty std::function
     // converts to false, so the command sees Cancel.
-    template <class F, class V>
-    bool Call(const char* name, F& f, V& v)
+    template <class F, class... V>
+    bool Call(const char* name, F& f, V&... v)
     {
         shown.push_back(name);
-        return f && f(v);
+        return f && f(v...);
     }
 };
 
